When a pass yields no usable overall-scale estimate, the statistics fall back to the previous scale or to 1, but the weighted residual sum is still computed with a formula that holds only for the least-squares scale. wR2, S, the mean weighted squared residual and the restrained values then describe a residual the model does not have, usually one that looks too good. Please rework the residual and goodness-of-fit computation so that these values are correct for a substituted scale too. Results with a fitted scale, the choice of scale and the values reported for undefined statistics must stay as they are.

The quantity that pass_agreement_statistics stores in kWdelta2Sum is Σ w (Fo²/k - Fc²)². Expanded, it has three terms: Σ w Fo⁴/k², minus twice Σ w Fo² Fc²/k, plus Σ w Fc⁴. The present code computes x as the first term and then takes g = x - Σ w Fo² Fc²/k, which has only two. The comment above it gives the condition, "With k the least-squares scale", because k = Σ w Fo² Fc² / Σ w Fc⁴ makes Σ w Fo² Fc²/k equal to Σ w Fc⁴, so one of the two cross terms cancels the last term.

That condition is not always met. estimate_overall_scale returns 1 when Σ w Fc⁴ is at or below kMinCalcSum, and it returns the previous scale, or 1 if that is not positive, when the ratio is not positive and finite. The caller receives only a float, so it cannot tell a fitted k from a substituted one, and it applies the short formula to both. That is the root of the problem: the scale is chosen in one place, and the fact that decides which formula is valid is lost on the way out.

Take Σ w Fo⁴ = 100, Σ w Fo² Fc² = -20, Σ w Fc⁴ = 50 and a previous scale of 2. The ratio is negative, so k stays 2. The present lines give x = 25 and g = 25 + 10 = 35, hence wR2 = √(35/25), about 1.183. The full expansion gives 25 + 20 + 50 = 95 and wR2 = √(95/25), about 1.949. With 10 degrees of freedom, S goes from about 1.87 to about 3.08. The short formula therefore makes a bad pass look much better than it is, just when someone needs to see that it is bad.

The error does not stop at wR2. g also feeds kGoof and kMeanWdelta2, and restrained_goodness_of_fit reads kWdelta2Sum and kMeanWdelta2 again for kRestrainedGoof and kEsdScale. The header also says that the mean sets every restraint weight. In a pass with a substituted scale, the restraint weights will therefore change as well, which is the intended result of using the real residual.

The simplest repair would be to use the three-term expansion everywhere. I decide against it because k is rounded to float, so Σ w Fo² Fc²/k and Σ w Fc⁴ agree only to about float precision. When the residual is small compared with x, that difference is magnified and could move the last digits of every ordinary refinement. Keeping the two-term form for a fitted scale leaves the normal path with exactly the same arithmetic, and the three-term form is used only where the short one is wrong.

The code therefore needs to know whether k was fitted. I could repeat the conditions of estimate_overall_scale in the caller, but two copies of that test would eventually drift apart. Instead, the decision moves into a file-local choose_pass_scale, which returns k together with a fitted flag, and estimate_overall_scale becomes a thin wrapper that returns only k. Its signature and results stay the same, which matters because the tests call it directly.

The residual itself goes into scaled_pass_sums, which takes the work array and the chosen scale and returns Σ w (Fo²/k)² and Σ w (Fo²/k - Fc²)². It reads every sum it needs before the caller stores a result. I want to preserve that order, because words of the parameter block are reused under several names, and a result word may share its number with a sum. The one store that comes earlier, kNLsParams, already precedes the reads today and stays in that position.

The goodness-of-fit code needs the same care. S, the restrained S and the esd scale each spell out their own degrees of freedom and their own "greater than 1, else a substitute" test. All three now depend on the corrected residual, so I prefer one root_per_dof helper that takes the sum, the degrees of freedom and the substitute value, plus one remaining_dof helper that subtracts kLsNextra and kNLsParams from a count of data. The substitutes stay different: kUndefinedGoof for S, and kUndefinedRestrainedGoof for the other two.

Sharing the degrees of freedom changes one detail for S. The present line subtracts rs.ls_param_total as a double, whereas the helper subtracts the kNLsParams word, a float set from the same total at the start of the function. Both hold the same integer up to 2^24, far more parameters than the seven-column count of the wR2 line is likely to face in practice. The clamp at zero inside root_per_dof also has no effect on S, because its residual is already non-negative.

The edge cases are mostly simple. A pass without reflections has all three sums at zero, so k is 1, both forms of the residual give 0, and the guard on Σ w (Fo²/k)² still leaves wR2 at 0. When Σ w Fc⁴ is at or below kMinCalcSum, the added terms are normally tiny, since the cross sum is bounded by the square root of the product of the other two sums. The large corrections come when the previous scale is kept. The outer std::max with 0.0 remains for both forms, because rounding can push a nearly perfect fit slightly below zero.

The fitted path can be checked with Σ w Fo⁴ = 450, Σ w Fo² Fc² = 200 and Σ w Fc⁴ = 100. Here k = 2 and Σ w Fo⁴/k² = 112.5. The present lines give g = 112.5 - 100 = 12.5 and wR2 = 1/3, and the new lines perform the same subtraction. The three-term form would also give 112.5 - 200 + 100 = 12.5, which confirms that the two formulas agree when the scale is the exact ratio.

I also consider writing a listing line when the scale is substituted. It would help a user understand a sudden jump in wR2, but it is a new output text with its own wording and placement, and it is not needed to make the numbers right. Nothing in the arithmetic prevents adding it later, since the fitted flag is available at that point.

A test should set the three sums of the first example with a previous scale of 2, call pass_agreement_statistics, and expect kWdelta2Sum to be 95 and kWr2 to be √3.8. A second case with the fitted sums should pin 12.5 and 1/3, so that the normal path cannot shift unnoticed. It is also worth following the kept-scale case with restrained_goodness_of_fit and checking kEsdScale against √(95/dof), because that shows the corrected residual reaching the later statistics. One case with a single degree of freedom should still return the substitute values.

@@ -1,5 +1,6 @@
 // Agreement statistics of each pass: wR2, S and the overall scale from the sums of the
-// structure-factor pass, the restrained goodness of fit and the weighting-scheme line.
+// structure-factor pass, the restrained goodness of fit and the weighting-scheme line. The
+// residual belongs to the scale the pass ends with, whether fitted or substituted.
 #include "solve/agreement_statistics.hpp"
 
 #include <algorithm>
@@ -32,6 +33,48 @@
 constexpr Word kWghtD = kWghtParams + 3;
 constexpr Word kWghtE = kWghtParams + 4;
 
+// The overall scale of a pass; `fitted` when k is Σ w Fo² Fc² / Σ w Fc⁴ and not a substitute.
+struct PassScale {
+  float k;
+  bool fitted;
+};
+
+// Σ w (Fo²/k)² and Σ w (Fo²/k - Fc²)² of a pass.
+struct ScaledPassSums {
+  double w_fo4;
+  double w_delta2;
+};
+
+PassScale choose_pass_scale(float sum_w_fo2_fc2, float sum_w_fc4, float previous) {
+  if (sum_w_fc4 <= kMinCalcSum) return {1.0f, false};
+  const float k = sum_w_fo2_fc2 / sum_w_fc4;
+  // A non-positive estimate (no positive Σ w Fo² Fc²) would divide the right-hand side by zero or
+  // flip its sign: the previous scale stays.
+  if (sum_w_fo2_fc2 > 0.0f && k > 0.0f && std::isfinite(k)) return {k, true};
+  return {previous > 0.0f ? previous : 1.0f, false};
+}
+
+ScaledPassSums scaled_pass_sums(const WorkArray& A, const PassScale& scale) {
+  const double k = scale.k;
+  const double w_fo4 = A.real(kSumWFo4) / (k * k);
+  const double w_fo2_fc2 = A.real(kSumWFo2Fc2) / k;
+  // The fitted k makes Σ w Fo² Fc²/k equal to Σ w Fc⁴, which leaves two terms of the square; a
+  // substituted k needs all three.
+  const double w_delta2 =
+      scale.fitted ? w_fo4 - w_fo2_fc2 : w_fo4 - 2.0 * w_fo2_fc2 + A.real(kSumWFc4);
+  return {w_fo4, std::max(0.0, w_delta2)};
+}
+
+// Degrees of freedom that the parameters of the pass leave to `data` observations.
+double remaining_dof(const WorkArray& A, double data) {
+  return data - A.real(kLsNextra) - A.real(kNLsParams);
+}
+
+// √(sum/dof), or `undefined` unless dof exceeds 1.
+float root_per_dof(double sum, double dof, float undefined) {
+  return dof > 1.0 ? static_cast<float>(std::sqrt(std::max(0.0, sum / dof))) : undefined;
+}
+
 // A line to the listing and the console.
 void write_both(int lst, std::string_view layout, const std::vector<FormatValue>& values) {
   const std::vector<std::string> lines = format_lines(layout, values);
@@ -43,30 +86,23 @@
 }  // namespace
 
 float estimate_overall_scale(float sum_w_fo2_fc2, float sum_w_fc4, float previous) {
-  if (sum_w_fc4 <= kMinCalcSum) return 1.0f;
-  const float k = sum_w_fo2_fc2 / sum_w_fc4;
-  // A non-positive estimate (no positive Σ w Fo² Fc²) would divide the right-hand side by zero or
-  // flip its sign: the previous scale stays.
-  if (sum_w_fo2_fc2 > 0.0f && k > 0.0f && std::isfinite(k)) return k;
-  return previous > 0.0f ? previous : 1.0f;
+  return choose_pass_scale(sum_w_fo2_fc2, sum_w_fc4, previous).k;
 }
 
 void pass_agreement_statistics(WorkArray& A, ColumnArray& B, int cycle, Word n, bool final_pass) {
   const RunState& rs = run_state;
   A.real(kNLsParams) = static_cast<float>(rs.ls_param_total);
-  const float k = estimate_overall_scale(A.real(kSumWFo2Fc2), A.real(kSumWFc4), A.real(kOverallScale));
-  const double kd = k;
-  // With k the least-squares scale, Σ w (Fo²/k - Fc²)² = Σ w Fo⁴/k² - Σ w Fo² Fc²/k.
-  const double x = A.real(kSumWFo4) / (kd * kd);
-  const double g = std::max(0.0, x - A.real(kSumWFo2Fc2) / kd);
-  A.real(kWdelta2Sum) = static_cast<float>(g);
+  const PassScale scale =
+      choose_pass_scale(A.real(kSumWFo2Fc2), A.real(kSumWFc4), A.real(kOverallScale));
+  const float k = scale.k;
+  const ScaledPassSums sums = scaled_pass_sums(A, scale);
+  A.real(kWdelta2Sum) = static_cast<float>(sums.w_delta2);
   // No weighted data (a pass without reflections) leaves wR2 at 0 instead of dividing by zero.
-  const double wr2 = x > 0.0 ? std::sqrt(g / x) : 0.0;
+  const double wr2 = sums.w_fo4 > 0.0 ? std::sqrt(sums.w_delta2 / sums.w_fo4) : 0.0;
   A.real(kWr2) = static_cast<float>(wr2);
   const double n_data = A.real(kNData);
-  const double dof = n_data - static_cast<double>(rs.ls_param_total) - A.real(kLsNextra);
-  A.real(kGoof) = dof > 1.0 ? static_cast<float>(std::sqrt(g / dof)) : kUndefinedGoof;
-  A.real(kMeanWdelta2) = static_cast<float>(g / std::max(1.0, n_data));
+  A.real(kGoof) = root_per_dof(sums.w_delta2, remaining_dof(A, n_data), kUndefinedGoof);
+  A.real(kMeanWdelta2) = static_cast<float>(sums.w_delta2 / std::max(1.0, n_data));
 
   const int lst = rs.unit_lst;
   units().write(lst, "(A)", "");
@@ -86,18 +122,13 @@
 }
 
 void restrained_goodness_of_fit(WorkArray& A, const AuxRecord& aux_param_record) {
-  const double restrained_dof = static_cast<double>(A.real(kRestraintCount)) + A.real(kNData) -
-                                A.real(kLsNextra) - A.real(kNLsParams);
+  const double restrained_data = static_cast<double>(A.real(kRestraintCount)) + A.real(kNData);
+  const double restrained_sum =
+      static_cast<double>(A.real(kMeanWdelta2)) * A.real(kRestraintChi2) + A.real(kWdelta2Sum);
   A.real(kRestrainedGoof) =
-      restrained_dof > 1.0
-          ? static_cast<float>(std::sqrt(std::max(
-                0.0, (static_cast<double>(A.real(kMeanWdelta2)) * A.real(kRestraintChi2) + A.real(kWdelta2Sum)) /
-                         restrained_dof)))
-          : kUndefinedRestrainedGoof;
-  const double esd_dof =
-      static_cast<double>(aux_param_record(kEsdReflectionCount)) - A.real(kLsNextra) - A.real(kNLsParams);
-  A.real(kEsdScale) = esd_dof > 1.0 ? static_cast<float>(std::sqrt(std::max(0.0, A.real(kWdelta2Sum) / esd_dof)))
-                                    : kUndefinedRestrainedGoof;
+      root_per_dof(restrained_sum, remaining_dof(A, restrained_data), kUndefinedRestrainedGoof);
+  const double esd_data = aux_param_record(kEsdReflectionCount);
+  A.real(kEsdScale) = root_per_dof(A.real(kWdelta2Sum), remaining_dof(A, esd_data), kUndefinedRestrainedGoof);
 
   const int lst = run_state.unit_lst;
   units().write(lst, "(A)", "");
